When the loaded hidapi cannot supply a device's report descriptor, we depend entirely on sysfs. That fails for a device opened through a link that is not named /dev/hidrawN, and on systems where the sysfs file cannot be read, such as some containers. The device is open, yet its descriptor comes back empty. Please let the Linux side also obtain the descriptor from the opened hidraw node itself when sysfs yields nothing. The origin text should name the node in that case, and should say "not to be had" when sysfs and the node both fail, instead of crediting an unreadable sysfs file.

When hidapi does not deliver the descriptor, the present code has one remaining source. It asks sysfsReportDescriptorPath for a file and, if there is one, sets origin to that file and returns whatever readReportDescriptorFile gives. If there is no file, origin becomes "not to be had" and the result is empty. The comment on the weak declaration says the same: with a null hid_get_report_descriptor, the descriptor comes from sysfs.

This falls short in two ways. sysfsReportDescriptorPath only recognises paths of the form /dev/hidrawN, so a link made by a udev rule gets no file, even though it leads to an ordinary hidraw node. Also, readReportDescriptorFile returns an empty vector when the file cannot be read, for instance where /sys is not mounted or is masked. In that second case origin still claims the descriptor was read from the device through that file, which is wrong in a device trace.

The kernel offers the same bytes on the node itself through two ioctls: HIDIOCGRDESCSIZE gives the length and HIDIOCGRDESC gives the content. Neither needs sysfs, and open(2) follows links, so both gaps close with one more source. I considered resolving the link first and passing the result to sysfsReportDescriptorPath. That would handle links but still leave a system without a usable /sys with nothing, so the node is the better fallback.

I need a file descriptor for the ioctls, and hid_device is opaque, so the helper opens the path a second time. hidraw allows several open handles, and O_RDONLY is enough for these two ioctls. I add O_CLOEXEC so the short-lived descriptor does not leak into a child process, and I close it before building the vector, so an allocation failure cannot leave it open. The header promises that no read of ours runs on the device during this call, and the second handle never reads reports anyway.

The order matters for compatibility. sysfs stays ahead of the node, so a device whose sysfs file is readable gets the same bytes and the same origin text as today. Only an empty sysfs result or an unrecognised path moves on to the node. I therefore set origin for sysfs only after the bytes are known to be non-empty. This is the one change to an existing failure case: an unreadable file no longer appears as the source, and if the node fails to help too, origin reads "not to be had".

Take a path /dev/gamepad that links to /dev/hidraw3, with a hidapi that lacks the call. Today sysfsReportDescriptorPath returns nothing, so the result is empty and origin is "not to be had". With the fallback, the helper opens /dev/gamepad, and if HIDIOCGRDESCSIZE reports 74, it returns those 74 bytes with origin "read from the device through /dev/gamepad". Now take /dev/hidraw3 itself with an unreadable sysfs file. Today the result is empty, with origin naming the sysfs file. Afterwards the bytes come from the node, and origin names /dev/hidraw3.

The helper has to be careful with the reported length. HIDIOCGRDESCSIZE fills an int, so I accept it only when it is positive and no larger than the value array of hidraw_report_descriptor. Then I copy it into the size field, which the kernel reads as the number of bytes wanted. A path that is not a hidraw node, such as one from a libusb build of hidapi, fails either at open or at the first ioctl and gives an empty vector. The caller then gets the empty result it already has to handle.

A test should pin down that a path which neither sysfs nor open can resolve yields an empty vector and "not to be had", and that a readable sysfs file still wins with its present origin text. The successful ioctl route needs a real hidraw node, which a uhid device could provide where the test machine permits it. The comment on the weak declaration also has to mention the node, since sysfs is no longer the only source left when the address is null.

@@ -1,5 +1,8 @@
 // The Linux side of the hidapi backend: hidraw nodes, sysfs and errno.
 
+#include <fcntl.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +15,8 @@
 // hidapi 0.14 added hid_get_report_descriptor. Declared weak so that a build
 // against an older header still uses it whenever the library loaded at run
 // time (a newer hidapi, or a simulated one preloaded for tests) provides it;
-// otherwise its address is null and the descriptor comes from sysfs.
+// otherwise its address is null and the descriptor comes from sysfs or, failing
+// that, from the hidraw node.
 extern "C" __attribute__((weak)) int hid_get_report_descriptor(hid_device* dev, unsigned char* buf,
                                                                std::size_t buf_size);
 #endif
@@ -26,6 +30,28 @@
 #else
     return true;
 #endif
+}
+
+// The descriptor as the hidraw node at `path` itself gives it; empty when it
+// does not. Needs no sysfs, and `path` may be a link to the node. Opens a
+// handle of its own, since hidapi does not give out the one it holds.
+std::vector<std::uint8_t> descriptorFromNode(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+
+    int size = 0;
+    hidraw_report_descriptor descriptor{};
+    bool got = ::ioctl(fd, HIDIOCGRDESCSIZE, &size) >= 0 && size > 0 &&
+               static_cast<std::size_t>(size) <= sizeof(descriptor.value);
+    if (got) {
+        // The kernel takes the number of bytes wanted from the size field.
+        descriptor.size = static_cast<std::uint32_t>(size);
+        got = ::ioctl(fd, HIDIOCGRDESC, &descriptor) >= 0;
+    }
+    ::close(fd);
+
+    if (!got) return {};
+    return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
 }
 
 }  // namespace
@@ -43,11 +69,21 @@
     }
     // The kernel keeps every hidraw node's descriptor in sysfs.
     if (const auto file = sysfsReportDescriptorPath(path)) {
-        origin = "read from the device through " + file->string();
-        return readReportDescriptorFile(*file, kMaxDescriptorSize);
+        std::vector<std::uint8_t> bytes = readReportDescriptorFile(*file, kMaxDescriptorSize);
+        if (!bytes.empty()) {
+            origin = "read from the device through " + file->string();
+            return bytes;
+        }
     }
-    origin = "not to be had";
-    return {};
+    // No sysfs to read (a container, say), or a path not named /dev/hidrawN
+    // (a link made by a udev rule): the node itself knows its descriptor too.
+    std::vector<std::uint8_t> bytes = descriptorFromNode(path);
+    if (bytes.empty()) {
+        origin = "not to be had";
+    } else {
+        origin = "read from the device through " + path;
+    }
+    return bytes;
 }
 
 bool ReportsMayOutliveDevice(hid_device* device) {
